UserConfigFolder and TempFolder give up, or return a relative path, although another source could still give a good answer. A relative HOME yields a configuration folder that depends on the working directory. A password database entry that outgrows the suggested buffer counts as no home at all. A TMPDIR naming a missing folder leaves TempFolder empty even when /tmp is there. Both functions should skip relative values, including a relative home in the password database, and move on to the next source, returning empty once none is left. The password lookup should cope with long entries. PrivateFolderPath must keep its present answers.

UserConfigFolder already works as a chain: XDG_CONFIG_HOME first, then HOME, then the password database. The first link is strict, because it requires a leading slash and its comment explains that a relative value would land in the cwd. The second link only tests that HOME is set and not empty. The weakness is that the links apply different rules, so a value rejected in one place is accepted in the next.

With XDG_CONFIG_HOME unset and HOME set to "work", the present code returns the relative path work/.config. The result then names a different folder for each directory the program is started from. The settings store and the configuration search both build on this function, so settings saved in one run would probably not be found by a run started elsewhere. If HOME is skipped and the password database gives /home/dev, the answer becomes /home/dev/.config regardless of the working directory.

The password lookup has a separate problem. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that is not positive, and calls getpwuid_r exactly once. POSIX describes the sysconf value as a suggested initial size, not as an upper bound. When an entry does not fit, getpwuid_r returns ERANGE, the combined condition is false, and the function returns an empty path as if the user had no entry.

As an example, take a suggested size of 1024 bytes and an entry that needs about 3000, which a directory service with long descriptive fields can produce. Today the single call fails with ERANGE and the home is unknown. If the buffer doubles on ERANGE, the calls run with 1024, 2048 and 4096 bytes, and the third one succeeds. The fields of pw point into the buffer, but every call fills them again, so resizing between attempts leaves no stale pointer in use.

The growth needs a limit, because a faulty name service could answer ERANGE forever. I stop growing at 1 MiB, which is far beyond any plausible entry, and return an empty path when even that is too small. EINTR is the other error worth repeating, since it says nothing about the entry; that retry keeps the same buffer size. Any other error ends the lookup with an empty result, as it does now. A successful call with a null result still means that the user has no entry.

TempFolder delegates to std::filesystem::temp_directory_path and turns any error into an empty path. On POSIX systems the library picks the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, or /tmp when none is, and reports an error if that pick is not a directory. It does not try the next candidate. With TMPDIR set to /scratch/gone, which does not exist, TMP, TEMP and TEMPDIR unset, and /tmp present, the caller gets an empty path today and should get /tmp. The header promises empty only when there is no temporary folder, so the present answer is wrong in that case.

I could replace the library call with my own loop over all four variables, but I prefer to keep it as the first step. Whenever it finds an absolute directory, TempFolder returns exactly what it returns now. Only when it fails or yields a relative path does the function look at TMP, TEMP, TEMPDIR and finally /tmp, taking the first that is a directory. TMPDIR can be left out of this second round: it has the highest priority, so if it is set, the library has already judged it.

The shared rule belongs in one small function in the unnamed namespace, which reads a variable and returns an empty path unless the value starts with a slash. An unset variable, an empty one and a relative one then all look the same to the caller, and that is what a chain of sources needs. The password lookup also becomes its own function there, because with a retry loop it would otherwise dominate UserConfigFolder. It applies the same leading-slash test to pw_dir, so a relative home in the database yields empty instead of a relative path.

PrivateFolderPath already accepts only absolute values of TMPDIR and XDG_RUNTIME_DIR, so it can use the same function without changing any result. I deliberately do not give it TempFolder's directory check. It computes a path and leaves creation to others, and the existing tests expect specific paths from the environment alone. Adding an existence test there could make the answer depend on the machine.

For the same reason, UserConfigFolder does not check that HOME or XDG_CONFIG_HOME exists. A missing configuration folder is normal for a new user, and an absolute value states clearly where the user wants it. The temporary folder is different, because the library call already requires an existing directory, and the fallback candidates should meet the same requirement. The directory check uses the error_code overload, so a missing or unreadable candidate is passed over without an exception.

Tests should pin the configuration chain with XDG_CONFIG_HOME unset and HOME set to a relative value, expecting the same path as with HOME unset. For TempFolder, one case sets TMPDIR to a missing folder and TMP to an existing absolute one and expects the latter. Another gives a relative TMPDIR that is a real directory and checks that the result is absolute. The present expectations for absolute HOME and XDG_CONFIG_HOME continue to hold, because those branches return the same paths.

The ERANGE path is harder to test, since it depends on the system's password database, and I do not want a test hook in the interface just for that. The loop is short enough to check by reading: it ends on success, on an error other than ERANGE and EINTR, or on ERANGE once the buffer has reached the limit. The signatures stay the same, so callers need no change and still treat an empty path as unknown.

@@ -16,11 +16,43 @@
 
 namespace {
 
+// Far beyond any real password entry; a lookup that asks for still more space is given up.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
 // A function-local static, so the override exists from first use and is shared by
 // SetStartedProgramFolder and ExecutableFolder; an empty path means no override was set.
 std::filesystem::path& StartedProgramFolder() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// The folder an environment variable names. Empty when the variable is unset, empty or relative: a
+// relative value would name another folder for every working directory.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/') return {};
+    return std::filesystem::path(value);
+}
+
+// The user's home by the password database, or empty when it names no absolute one.
+std::filesystem::path HomeFromPasswordDatabase() {
+    // sysconf returns -1 when the limit is indeterminate, and a 16384-byte buffer is used then.
+    // Either way it is only a first size: an entry may be longer than the system suggests.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+    passwd pw{};
+    passwd* result = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+        if (error == 0) break;
+        if (error == ERANGE && buf.size() < kMaxPasswdBuffer)
+            buf.resize(buf.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    // The reentrant lookup succeeds with a null result when the user has no entry.
+    if (!result || !result->pw_dir || result->pw_dir[0] != '/') return {};
+    return std::filesystem::path(result->pw_dir);
 }
 
 }  // namespace
@@ -40,38 +72,41 @@
 }
 
 std::filesystem::path UserConfigFolder() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // Relative values are invalid by the XDG rules and would land in the cwd.
-    if (xdg && *xdg && xdg[0] == '/') return std::filesystem::path(xdg);
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::filesystem::path(home) / ".config";
-    // sysconf returns -1 when the limit is indeterminate, and a 16384-byte buffer is used then.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd pw{};
-    passwd* result = nullptr;
-    // The reentrant lookup leaves result null when the user has no entry; a null or empty home
-    // field also counts as unknown.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir &&
-        *result->pw_dir)
-        return std::filesystem::path(result->pw_dir) / ".config";
+    // Relative values are invalid by the XDG rules and would land in the cwd; a relative HOME would
+    // do the same, so both are passed over.
+    const std::filesystem::path xdg = FolderFromEnvironment("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return xdg;
+    std::filesystem::path home = FolderFromEnvironment("HOME");
+    if (home.empty()) home = HomeFromPasswordDatabase();
+    if (!home.empty()) return home / ".config";
     return {};
 }
 
 std::filesystem::path TempFolder() {
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::temp_directory_path(ec);
-    if (ec) return {};
-    return p;
+    const std::filesystem::path p = std::filesystem::temp_directory_path(ec);
+    if (!ec && p.is_absolute()) return p;
+    // The library judges only the first variable that is set, so the later ones and /tmp are tried
+    // here. TMPDIR comes first in its order and needs no second look.
+    const std::filesystem::path candidates[] = {
+        FolderFromEnvironment("TMP"),
+        FolderFromEnvironment("TEMP"),
+        FolderFromEnvironment("TEMPDIR"),
+        std::filesystem::path("/tmp"),
+    };
+    for (const std::filesystem::path& candidate : candidates) {
+        if (std::filesystem::is_directory(candidate, ec)) return candidate;
+    }
+    return {};
 }
 
 std::filesystem::path PrivateFolderPath(const std::string& name) {
-    const char* tmpdir = std::getenv("TMPDIR");
     // Only absolute values are taken, so an empty or relative TMPDIR cannot place the folder under
     // the current directory.
-    if (tmpdir && tmpdir[0] == '/') return std::filesystem::path(tmpdir) / name;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/') return std::filesystem::path(runtime) / name;
+    const std::filesystem::path tmpdir = FolderFromEnvironment("TMPDIR");
+    if (!tmpdir.empty()) return tmpdir / name;
+    const std::filesystem::path runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) return runtime / name;
     // The effective user id in the name keeps users apart in /tmp: name "cache" for uid 1000 gives
     // /tmp/cache-1000.
     return std::filesystem::path("/tmp") / (name + "-" + std::to_string(::geteuid()));
